Several settings of the graph plot can break without any test in the graph view tests noticing. There is no case for fine sampling, for the exponent of the abscissa range, for coefficient values given with the curves, for an ordinate range that loses one or both of its ends, or for traces whose keys already lie inside the range. Please add cases that pin down what each of these does to the samples, the ranges and the range notification. The existing checks should stay as strict as they are, and the view itself should not change.

The view's interface offers `setFine`, an exponent on `setFromX`, a dictionary of coefficients beside the curves, and `setFromY` with nil ends. If one of these were ignored, the plot would still look reasonable, so the fault would be easy to miss. The gap is in the tests, so the work belongs there, and each expectation has to follow from what the interface promises or from what neighbouring checks already establish.

Three of the settings show themselves in the samples. With y = x, or a multiple of it, the samples form a straight line, which is fully described by a count, a first value and a constant step. I therefore want one fixture helper, `expectLine`, beside `draw()`. It fetches the samples of a carrier, asserts that they exist and have the expected count, and then compares every value.

Comparing every sample is better than checking only the first and last. A range sampled with a wrong step in the middle, or shifted by one index, could still have plausible ends. The tolerance is 1e-4, because the values probably pass through single precision. The smallest step in the new cases is 0.005, fifty times the tolerance, so neighbouring samples cannot be mistaken for each other.

Fine sampling is the clearest example. The interface says one pixel per step when it is on and ten otherwise. Across the 400 points that the plot uses for −1 … 1, that gives 41 samples with a step of 0.05, or 401 samples with a step of 0.005. If `setFine(true)` did nothing, the new case would get 41 where it asks for 401 and fail at once. I run it as off, on, off, so that a setting which sticks is caught as well.

For coefficients I use f(x) = q · x. The value of q comes in through the dictionary that `show` passes on to `setFormulaCarriers`. With q = 2 the line starts at −2 and climbs by 0.1 per sample. With q = −0.5 it starts at 0.5 and falls by 0.025. Using the same carrier for both values matters, because a value remembered from the first drawing would then show up in the second. That the dictionary is keyed by the identifier's name is an inference from how the carrier describes its evaluation, and it is probably right.

The exponent multiplies both ends of the range by a power of ten. With ends −1 and 1 and exponent 1, `fromX()` and `toX()` should be −10 and 10, and y = x should yield 41 samples from −10 in steps of 0.5. With −25, 25 and exponent −1 the ends are −2.5 and 2.5 and the step is 0.125. I check the ends before drawing and the samples afterwards, since a scaled end is of little use if the sampling still runs over the unscaled range.

I keep both exponent cases symmetric around zero on purpose. A range that starts at zero may leave a different usable width beside the ordinate axis, and then a count of 41 would be a guess. A positive and a negative exponent already cover both directions of the scaling, so nothing important is lost by that restriction.

The ordinate range has a check that the fixed ends −5 and 20 stand, but nothing follows it to show that the fixed range can be given up again. The interface says that nil for either end makes the range follow the values. I extend that test right after the check for 20, where the fixed range is still in force. The curve there is y = x across −1 … 1, so the expected result is −1 and 1.

Three combinations are worth trying there: only the upper end missing, only the lower end missing, and both missing. The half-open ones are the interesting ones. An implementation that applied whichever end it had would report −5 as the smallest value in the first case, or 20 as the greatest in the second, and both results contradict the stated rule. A loop over pairs of pointers keeps this short, and the two boxed numbers live in local references, so the pointers stay valid throughout.

Widening by traces also needs its opposite. Keys beyond the range move it and post a notification, so keys inside it should do neither. I use keys −0.5 and 0.75 in the range −1 … 1, with values 1 and 2. The listener must have recorded nothing, the ends must still be exactly −1 and 1, and the greatest value must be 2, which shows that the trace was taken into account. I stay clear of keys lying exactly on an end, because that boundary is a separate question.

I considered widening the existing tests with more table rows instead of writing new ones. That works for the ordinate range, because its starting state is already set up. For the other settings it would mix different expectations in one loop, and a failure would no longer say which setting broke. Separate tests with telling names serve better. I also leave trace factors out, because their effect on the range would have to be checked before I could state exact numbers for it.

Nothing outside the tests has to change, and the new code needs no further header, since it uses the arrays, numbers and dictionaries the fixture already works with. `expectLine` uses `ASSERT_NE` and `ASSERT_EQ` before it reads any element, so a missing sample array or a wrong count ends the helper cleanly instead of reading past the end. Where a case loops over several settings, `SCOPED_TRACE` names the one that failed.

@@ -79,6 +79,15 @@
         CurrentGraphicsContext current(*context);
         view->drawRect(view->bounds());
         return Drawing {bitmap, size.height};
+    }
+    // The samples of a straight line in the last drawing: so many, from the first value on in equal steps.
+    void expectLine(const SDMFormulaCarrier& carrier, size_t count, double first, double step)
+    {
+        Array* samples = view->samplesOfCarrier(carrier);
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->count(), count);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(as<Number>(samples->objectAtIndex(k))->doubleValue(), first + step * k, 1e-4) << k;
     }
     static Ref<Dictionary> trace(std::initializer_list<std::pair<double, double>> points)
     {
@@ -159,6 +168,16 @@
     draw();
     EXPECT_EQ(view->smallestValue(), -5);
     EXPECT_EQ(view->greatestValue(), 20);
+    // Without one of its ends it follows the values again, here those of y = x across −1 … 1.
+    const Ref<Number> lower = Number::numberWithInt(-5);
+    const Ref<Number> upper = Number::numberWithInt(20);
+    using Ends = std::pair<Number*, Number*>;
+    for (auto [fromY, toY] : {Ends {lower.get(), nullptr}, Ends {nullptr, upper.get()}, Ends {nullptr, nullptr}}) {
+        view->setFromY(fromY, toY);
+        draw();
+        EXPECT_EQ(view->smallestValue(), -1);
+        EXPECT_EQ(view->greatestValue(), 1);
+    }
 }
 
 TEST_F(FunctionGraphViewTest, AReciprocalDrawsTwoBranchesAndNothingUnboundedReachesThePath)
@@ -185,6 +204,21 @@
     EXPECT_EQ(view->smallestValue(), -24);
 }
 
+// A sample every point across 400 instead of every 10, until it is switched off again.
+TEST_F(FunctionGraphViewTest, FineSamplingTakesASampleEveryPoint)
+{
+    auto line = curve(mapping("f", Identity));
+    show({line});
+    view->setFromX(-1, 1, 0);
+    for (bool fine : {false, true, false}) {
+        SCOPED_TRACE(fine);
+        view->setFine(fine);
+        draw();
+        ASSERT_FALSE(view->failure());
+        expectLine(*line, fine ? 401 : 41, -1, fine ? 0.005 : 0.05);
+    }
+}
+
 TEST_F(FunctionGraphViewTest, NothingToDrawOrAnEmptyRangeIsAFailureOnWhite)
 {
     view->setFromX(-1, 1, 0);
@@ -205,6 +239,20 @@
     EXPECT_TRUE(view->failure());
 }
 
+// The same curve follows the value its coefficient is given with each time.
+TEST_F(FunctionGraphViewTest, ACoefficientTakesTheValueGivenWithTheCurves)
+{
+    auto scaled = curve(mapping("f", "<apply><times/><ci>q</ci><ci>x</ci></apply>"));
+    view->setFromX(-1, 1, 0);
+    for (double value : {2.0, -0.5}) {
+        SCOPED_TRACE(value);
+        show({scaled}, Dictionary::withEntries({{"q"_s, Number::numberWithDouble(value)}}));
+        draw();
+        ASSERT_FALSE(view->failure());
+        expectLine(*scaled, 41, -value, value * 0.05);
+    }
+}
+
 // Trace keys beyond the range widen it once, to multiples of the mark density rounded outwards to
 // two digits, and the window hears of it.
 TEST_F(FunctionGraphViewTest, TraceKeysWidenTheRangeOnce)
@@ -229,6 +277,20 @@
     }
 }
 
+TEST_F(FunctionGraphViewTest, TraceKeysInsideTheRangeLeaveItAlone)
+{
+    RangeListener listener;
+    view->setTraceArray(Array::withObjects({trace({{-0.5, 1}, {0.75, 2}})}).get());
+    show({});
+    view->setFromX(-1, 1, 0);
+    draw();
+    EXPECT_FALSE(view->failure());
+    EXPECT_TRUE(listener.ranges.empty()) << "nothing to announce";
+    EXPECT_EQ(view->fromX(), -1);
+    EXPECT_EQ(view->toX(), 1);
+    EXPECT_EQ(view->greatestValue(), 2);
+}
+
 TEST_F(FunctionGraphViewTest, PiScaleSamplesMultiplesOfPi)
 {
     auto line = curve(mapping("f", Identity));
@@ -240,6 +302,27 @@
     Array* samples = view->samplesOfCarrier(*line);
     ASSERT_NE(samples, nullptr);
     EXPECT_NEAR(as<Number>(samples->lastObject())->doubleValue(), 2 * 3.1415926, 1e-3);
+}
+
+// Both ends are taken times ten to the exponent, and the curve is sampled between the results.
+TEST_F(FunctionGraphViewTest, TheExponentScalesBothEndsOfTheRange)
+{
+    struct Case {
+        float from, to;
+        int exponent;
+        float fromX, toX;
+    };
+    auto line = curve(mapping("f", Identity));
+    show({line});
+    for (const Case& each : {Case {-1, 1, 1, -10, 10}, Case {-25, 25, -1, -2.5f, 2.5f}}) {
+        SCOPED_TRACE(each.exponent);
+        view->setFromX(each.from, each.to, each.exponent);
+        EXPECT_FLOAT_EQ(view->fromX(), each.fromX);
+        EXPECT_FLOAT_EQ(view->toX(), each.toX);
+        draw();
+        ASSERT_FALSE(view->failure());
+        expectLine(*line, 41, each.fromX, (each.toX - each.fromX) / 40);
+    }
 }
 
 // A double click with Control held announces where it was; other clicks go to the image view.
